A single md5_update call whose length is close to the top of the uint32_t range does not finish. With an empty buffer this happens for a len of 0xFFFFFFC0 or more: the loop over whole blocks does not recognise the end of the input and starts again from the beginning, so no digest ever comes out. The function accepts any uint32_t length, so such a piece should be hashed exactly once and give the same digest as the same bytes passed in smaller pieces. Digests for shorter pieces must stay the same.

The problem is in the block loop of md5_update. After the buffered block is completed, the loop runs with done as the byte position in the input and continues while done + 64 <= len. Both done and len are uint32_t, so the sum is computed modulo 2^32. The condition is correct as long as done + 64 fits into 32 bits, and it becomes wrong as soon as done reaches 0xFFFFFFC0.

Take an empty buffer and a len of 0xFFFFFFC0. Here room is 64, so done starts at 64 and climbs in steps of 64 until it equals len, where the loop ought to stop. Instead done + 64 wraps to 0, and 0 <= len holds. The loop then hashes 64 bytes that are not part of the piece, sets done to 0 and works through the whole input again. Nothing changes on the next round, so the condition is never false and the function does not return.

The exact threshold depends on how many bytes are waiting. With 60 bytes in the buffer, room is 4 and done takes the values 4, 68, 132 and so on. The one value of this sequence that wraps when 64 is added is 0xFFFFFFC4, so a len of 0xFFFFFFC4 or more is affected. The failing lengths therefore all lie in the last 64 values of the type, which is why ordinary inputs give no hint of the problem.

The smallest repair would be to write the condition as len - done >= 64, which is safe because done never exceeds len inside that block. I prefer to drop the running position altogether. The function really needs to know how many bytes are still to be handled, and the loop and the final memcpy both derive that from len and done today. If I keep that number directly in left and advance input by the same amount, no sum near the limit is formed, and the tail copy uses the same quantity as the block step.

For the whole blocks I let the helper take a count of blocks instead of hashing exactly one. md5_p_block becomes md5_p_blocks, which decodes and transforms one block per pass and moves bytes on by 64. The number of blocks is left / 64, and whole * 64 can be at most left, so neither the multiplication nor the subtraction can wrap. The helper sits directly before the end of the anonymous namespace, so its changed name and signature do not concern any other file.

With the new lines, a len of 0xFFFFFFC0 on an empty buffer first fills and hashes the buffered block, which leaves left at 0xFFFFFF80. Then whole is 0x3FFFFFE, whole * 64 is again 0xFFFFFF80, and left ends at 0. Together with the buffered block this makes 0x3FFFFFF blocks, which is exactly len / 64. With a len of 0xFFFFFFFF the number of whole blocks is the same, and left ends at 63, so 63 bytes go into the buffer for the next call.

An ordinary input takes the same path as before. With 60 bytes waiting and len 100, the present code copies 4 bytes, hashes the buffer, hashes one block from the input at position 4, and keeps the 32 bytes from position 68. The new code copies the same 4 bytes, has 96 left, finds one whole block in them and keeps the remaining 32. The order of the blocks is unchanged, and so is the content of the buffer afterwards.

The small cases need the same care. With a len of 0, room is at least 1, so the block branch is skipped, and the check for left > 0 also skips the memcpy, just as the check len > done does now. If a piece exactly completes the buffered block, left becomes 0 and whole is 0, so md5_p_blocks returns without touching the state. The bit count needs no change: it is computed from len, which I leave unmodified, and the bits that the shift by 3 loses are already added through len >> 29.

Callers are not affected by the change. The configuration code and the row-version code pass a size cast to uint32_t in a single call, so one large piece is a form of use that the interface invites, even if their inputs are probably far smaller in practice. The signature of md5_update stays the same, and so does the layout of the context.

A test should pin down that splitting a message does not matter, with lengths around room and around multiples of 64, such as 63, 64 and 65 bytes on empty and partly filled buffers. The failing case itself needs almost 4 GiB of input: one call with 0xFFFFFFC0 bytes should give the same digest as two calls that share the same bytes between them. Because of its memory use, that test probably belongs in a run that is started on request rather than in the regular suite.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Computes a 16-byte digest of a message that may arrive in pieces of any length. md5_init comes
-// first; md5_update then mixes every filled 64-byte block into the four state words and leaves the
-// remainder in the context. md5_final sends the padding and the bit count through md5_update as
-// well, and reads the digest out of the state. All progress lives in the context, which md5_final
-// clears, so the next message needs md5_init again.
+// Computes a 16-byte digest of a message that may arrive in pieces of any length a uint32_t can
+// hold, from 0 up to and including 0xFFFFFFFF bytes. md5_init comes first; md5_update then mixes
+// every filled 64-byte block into the four state words and leaves the remainder in the context.
+// md5_final sends the padding and the bit count through md5_update as well, and reads the digest
+// out of the state. All progress lives in the context, which md5_final clears, so the next message
+// needs md5_init again.
 constexpr uint32_t md5_p_rotl(uint32_t x, int n)
 {
     // The shift counts in md5_p_shift run from 4 to 23, so neither shift reaches 32, which would
@@ -63,11 +64,17 @@
     }
 }
 
-void md5_p_block(uint32_t state[4], const uint8_t *bytes)
+// Mixes count consecutive 64-byte blocks into the state; a count of 0 leaves it as it is. The
+// length is given in blocks, so no byte position has to be compared with an end that may lie close
+// to the top of the uint32_t range.
+void md5_p_blocks(uint32_t state[4], const uint8_t *bytes, uint32_t count)
 {
-    uint32_t words[16];
-    md5_p_decode(words, bytes);
-    md5_transform(state, words);
+    for (; count > 0; count--) {
+        uint32_t words[16];
+        md5_p_decode(words, bytes);
+        md5_transform(state, words);
+        bytes += 64;
+    }
 }
 
 }  // namespace
@@ -117,7 +124,10 @@
 
 void md5_update(tvx::MD5_CTX *ctx, const void *data, uint32_t len)
 {
+    // These two move together: left is always the number of bytes from input to the end of data.
     const auto *input = static_cast<const uint8_t *>(data);
+    uint32_t left = len;
+
     // Bits / 8 mod 64 is the number of bytes waiting in the buffer; no separate fill count is
     // kept.
     uint32_t have = (ctx->count[0] >> 3) & 0x3F;
@@ -133,18 +143,25 @@
     ctx->count[1] += len >> 29;
 
     uint32_t room = 64 - have;
-    uint32_t done = 0;
     // With 60 bytes waiting and len 100, 4 bytes complete the buffered block, one block is hashed
     // straight from the input, and the last 32 bytes are kept.
-    if (len >= room) {
+    if (left >= room) {
         memcpy(ctx->buffer + have, input, room);
-        md5_p_block(ctx->state, ctx->buffer);
-        for (done = room; done + 64 <= len; done += 64)
-            md5_p_block(ctx->state, input + done);
+        md5_p_blocks(ctx->state, ctx->buffer, 1);
+        input += room;
+        left -= room;
+
+        // whole * 64 is at most left, so nothing here can wrap. A byte position plus 64 would
+        // wrap for the largest lengths: 0xFFFFFFC0 + 64 is 0 in a uint32_t.
+        uint32_t whole = left / 64;
+        md5_p_blocks(ctx->state, input, whole);
+        input += whole * 64;
+        left -= whole * 64;
         have = 0;
     }
-    if (len > done)
-        memcpy(ctx->buffer + have, input + done, len - done);
+    // Fewer bytes are left than the buffer has room for.
+    if (left > 0)
+        memcpy(ctx->buffer + have, input, left);
 }
 
 void md5_final(uint8_t digest[16], tvx::MD5_CTX *ctx)
